When the player's money is at or near its cap, a time skip and its preview still report the full income of the skipped hours, although the part above the cap is lost. Both should report only the money the player can actually receive, so that nobody spends tickets on a gain that does not arrive.

`toSkipHour` sets `skipValue` to the credit limited by `NUMBER_MAX`, and `simulateHouchi` sets `sim_addMoney` to the raw result of `moneyCredit`. Both limits apply to the credit alone and ignore the money already held. The `money` setter, however, caps the balance itself at `NUMBER_MAX`, so a credit that overshoots the cap is partly or wholly dropped. The reported gain and the real gain therefore diverge for a rich city. `Reward_pop` runs the preview for one hour, probably to show the player what a skip brings, so an overstated figure matters there.

I want one rule for both figures: the smaller of the credit and the room left between the held money and `NUMBER_MAX`. A small helper next to `moneyCredit` keeps the preview and the report in agreement. Putting the limit into `moneyCredit` is the obvious alternative, but its result also serves as the amount earned, and the lifetime total should probably keep counting the full income. The local `credit` in `toSkipHour` therefore stays as it is, and only the reported value changes.

Take 9e80 held and an income of 1e77 per second. One hour gives a credit of 3.6e80, and today both fields say 3.6e80, although the balance can rise by only about 1e80. With the new rule both say about 1e80. With 500 held and an income of 2 per second, both fields give 7200 before and after, because the room is far larger than the credit.

At exactly `NUMBER_MAX` the room is 0, so both fields become 0. The room is also kept from going negative. Since held money is never below 0, the room never exceeds `NUMBER_MAX`, so the old limit on `skipValue` still holds. The population, reputation and tax gains keep their present limits. A test should pin the full cap, a balance just under it with a relative tolerance for rounding, and an ordinary balance whose figures do not move.

@@ -16,6 +16,13 @@
     if (!std::isfinite(add)) return sum;
     const double v = sum + add;
     return v >= cap ? cap : v;
+}
+
+/// The part of `credit` that money of `held` can still take before it reaches NUMBER_MAX; the rest
+/// of a credit is lost at the cap, so a reported gain must not include it.
+double receivableMoney(double held, double credit) {
+    const double room = std::max(Savedata::NUMBER_MAX - held, 0.0);
+    return std::min(credit, room);
 }
 
 /// `income` x `seconds`, or NUMBER_MAX when that is not below it; 0 when not finite.
@@ -66,7 +73,8 @@
     const double credit = moneyCredit(ADD_MONEY_PERSEC, span);
     growJinkou_ = growHyouban_ = growIncome_ = 0;
     updateSpec(static_cast<int64_t>(span / 5));
-    skipValue = std::min(credit, NUMBER_MAX);
+    // Taken before the credit is paid: the room below the cap is that of the money held until now.
+    skipValue = receivableMoney(money(), credit);
     skipJinkou = std::min(growJinkou_, JINKOU_LIMIT);
     skipHyouban = std::min(growHyouban_, HYOUBAN_LIMIT);
     skipIncome = std::min(growIncome_, NUMBER_MAX);
@@ -78,7 +86,8 @@
 
 void Savedata::simulateHouchi(int hour) {
     const double span = 3600.0 * std::max(hour, 0);
-    sim_addMoney = moneyCredit(ADD_MONEY_PERSEC, span);
+    // The same rule as `skipValue`, so the preview promises what the skip then reports.
+    sim_addMoney = receivableMoney(money(), moneyCredit(ADD_MONEY_PERSEC, span));
     const double count = std::floor(span / 5);
     sim_addJinkou = sim_addIncome = sim_addHyouban = 0;
     for (int i = 0; i <= LIM_Y; ++i) {
